The cloud media cache benchmark only measures a screen of 60 thumbnails. The cache also serves images shown large, from a screen object or from the original of a picture that has none, and those larger reads have no figures at all. Let an optional second argument pick what a run measures: `thumbnails` (the default, with the same figures as today), `previews` for screen objects, or `originals`. Any other name should be refused with the list of valid ones and exit status 1. An empty plain read should be reported on stderr, because it would make the ratio meaningless.

The benchmark is fixed to one shape of work. `kTiles` is 60, `kThumbnailBytes` is 24 KiB, `loadScreen` calls `cache.thumbnail(id)`, the uploads go under "/vellora/t/" and the plain reads look in "/cloud/t/". The thumbnail assumption therefore sits in several places, and no argument can change it.

`CloudMediaCache` has a second entry point, `displayImage`, which answers the screen object, or the original of a picture that has no screen object. Both are kept in the "s" folder under a separate budget. Those files are much larger than a thumbnail, so the balance between the cache's own overhead and the disk read is different there. A regression that only shows with large bodies would pass this benchmark unnoticed.

I want one run to measure one kind of image, chosen on the command line. The alternative is to measure all three kinds in every run. That would make the usual thumbnail run longer, since the originals alone are 18 MiB to generate, upload and read repeatedly. It would also let one kind's work warm up the process before the next kind is measured. With a choice per run, the default run keeps its meaning and its printed lines.

The things that vary belong together, so I describe each kind in a small `Workload` struct: a name, a count, a size, the object kind that is stored and fetched, and the kind whose folder holds it on disk. The last two need separate fields because they differ for originals: the object is stored under "o" but cached under "s". With a single kind, the plain reads would look in a folder the cache does not use for these images.

For the folder and key letters I use `backup::objectCode`, which gives "o", "t" and "s" for the kinds involved. It is better than repeating the letters in the table, because the enum then decides both the storage key and the disk path. For thumbnails it gives "t", so the key and the path come out exactly as they are now.

The display path needs something the thumbnail path does not. `displayImage` returns none when the catalog holds no record of the item, and `FakeRecords` starts empty here. For previews and originals I therefore fill `records.records` with one record per id. Thumbnails keep running without records, as they do today, so nothing changes in what the cache is given on that path.

The record also steers which object is fetched. For previews I set `media.screen` to the stored size. For originals I leave `screen` unset, which should send `displayImage` to the original, as its contract says. `size` is set in both cases, because the cache probably uses the catalog's sizes as the bound of a body. I also set an image mime type, since the fallback to the original is only for pictures, and the default `kind` is already `photo`.

For the counts and sizes I take 6 images of 512 KiB for previews and 6 of 3 MiB for originals. Asking for 60 originals at once would not resemble anything a user does, whereas one large image with a few neighbours is a plausible load. These numbers are my choice and not measured values. They sit in the table, where they are easy to adjust.

Take a run with the argument `9` alone. Today it prints "60 thumbnails of 24576 bytes, 9 rounds" as its first line of figures. With the table it selects the first entry, whose count is 60 and whose size is 24 * 1024, and prints the same line. The upload key still has "/vellora/t/" before the id, and the plain reads still look in "/cloud/t/".

Now take `9 previews`. Under the present lines the second argument has no effect, so the user gets the 60 thumbnails again without any hint. Under the new lines the run stores 6 objects under "/vellora/s/", loads them through `displayImage`, reads them plainly from "/cloud/s/" and prints "6 previews of 524288 bytes, 9 rounds". With `9 originals` the key has "/vellora/o/", the plain reads still use "/cloud/s/", and the size printed is 3145728.

A mistyped name must not fall back to thumbnails, because the figures would then be taken for something they are not. `workloadNamed` returns a null pointer for an unknown name, and `main` prints the name with the known ones and returns 1, the same status as when the peers are missing. The check comes before the peers are looked up, so the mistake shows even when the test servers are not running. The list is printed from the table itself, so it cannot fall behind it.

The plain reads deserve a check now that their folder is computed. `readPlain` ignores the result of `file.open` and drops the bytes it awaits, so a wrong path would give very fast reads of nothing and a ratio that looks terrible for no reason. `loadScreen` already complains when the cache answers none. I give `readPlain` the matching complaint on stderr for an empty result. It is only a message, like the existing one, and it does not change the exit status.

The message costs the timing nothing in a healthy run beyond testing whether each array is empty. The choice between `thumbnail` and `displayImage` in `loadScreen` is one boolean worked out before the timer starts. The warm and plain figures for thumbnails therefore stay comparable with those of earlier runs. The header comment has to name the three kinds and the new argument. It also has to say that the 1.2 and 2 ms aims belong to the thumbnails, because nothing here justifies the same limits for bodies of several megabytes.

This is a harness and not a test, so what I would pin down is done by running it. A run without a second argument should print the same wording as before. Runs with `previews` and `originals` should print no "came back empty" line, which confirms that the record, the storage key and the disk folder agree for each kind. An unknown name should exit with 1 and list the three names. It still has to be checked that the fake cloud's storage gate lets the read credential fetch "s" and "o" objects, though it probably does, because the credential covers the account's whole prefix.

@@ -1,10 +1,15 @@
-// A screen of 60 cloud thumbnails through the cloud media cache: cold from s3rver on loopback
+// A screen of cloud images through the cloud media cache: cold from s3rver on loopback
 // (through the fake cloud's storage gate and read credential), then warm from the disk cache,
-// next to 60 plain reads of the same files on the same pool. Prints the median of each (warm
+// next to plain reads of the same files on the same pool. Prints the median of each (warm
 // and plain run back to back, round after round), the ratio warm / plain (the aim is 1.2 or
 // less) and the longest stretch the UI thread spent working (the aim is 2 ms or less).
 //
-// Usage: source scripts/test-servers.sh; build/bin/cloud_media_cache_bench [rounds (default 9)]
+// One run measures one kind of image: "thumbnails" (60 at once), "previews" (6 screen objects,
+// shown large) or "originals" (6 pictures shown large that have no screen object). The aims are
+// those of the thumbnails; the other two show how the cache does with larger files.
+//
+// Usage: source scripts/test-servers.sh;
+//        build/bin/cloud_media_cache_bench [rounds (default 9)] [images (default thumbnails)]
 
 #include "app/cloud/media/cloud_media_cache.h"
 #include "app/cloud/media/cloud_storage_reader.h"
@@ -32,15 +37,53 @@
 
 namespace {
 
-constexpr int kTiles = 60;
-constexpr qsizetype kThumbnailBytes = 24 * 1024;
+// The images one run asks for at once: how many, how large, and where they are kept.
+struct Workload {
+  const char* name;  // the argument that picks it, and the noun in the printed figures
+  int count;
+  qsizetype bytes;                     // of each image
+  backup::MediaObjectKind objectKind;  // the object in storage
+  backup::MediaObjectKind cacheKind;   // the folder of the disk cache
+};
+
+// The first one is the default.
+constexpr Workload kWorkloads[] = {
+    {"thumbnails", 60, 24 * 1024, backup::MediaObjectKind::thumbnail,
+     backup::MediaObjectKind::thumbnail},
+    {"previews", 6, 512 * 1024, backup::MediaObjectKind::screen,
+     backup::MediaObjectKind::screen},
+    // An original shown large is cached among the screen objects.
+    {"originals", 6, 3 * 1024 * 1024, backup::MediaObjectKind::original,
+     backup::MediaObjectKind::screen},
+};
+
+// The workload of that name; null for any other text.
+const Workload* workloadNamed(const QString& name) {
+  for (const Workload& workload : kWorkloads) {
+    if (name == QLatin1String(workload.name)) return &workload;
+  }
+  return nullptr;
+}
+
+// The catalog record of one image shown large. It names a screen object only when the workload
+// stores one; without it the cache turns to the original.
+database::CatalogMedia recordOf(const Workload& workload) {
+  database::CatalogMedia media;
+  media.mime = QStringLiteral("image/jpeg");
+  media.size = workload.bytes;
+  if (workload.objectKind == backup::MediaObjectKind::screen) media.screen = workload.bytes;
+  return media;
+}
 
 // Loads all tiles at once, as a screen asks for them, and waits for every one.
-qint64 loadScreen(CloudMediaCache& cache, const QStringList& ids) {
+qint64 loadScreen(CloudMediaCache& cache, const Workload& workload, const QStringList& ids) {
+  const bool thumbnails = workload.cacheKind == backup::MediaObjectKind::thumbnail;
   QElapsedTimer timer;
   timer.start();
   std::vector<QCoro::Task<std::optional<QByteArray>>> tiles;
-  for (const QString& id : ids) tiles.push_back(cache.thumbnail(id));
+  for (const QString& id : ids) {
+    tiles.push_back(thumbnails ? cache.thumbnail(id) : cache.displayImage(id));
+  }
   for (auto& tile : tiles) {
     if (!bench::await(std::move(tile))) std::fprintf(stderr, "a tile came back empty\n");
   }
@@ -58,7 +101,12 @@
       return file.readAll();
     }));
   }
-  for (auto& read : reads) bench::await(std::move(read));
+  for (auto& read : reads) {
+    // A missing file reads fast and would spoil the ratio.
+    if (bench::await(std::move(read)).isEmpty()) {
+      std::fprintf(stderr, "a plain read came back empty\n");
+    }
+  }
   return timer.nsecsElapsed() / 1000;
 }
 
@@ -72,6 +120,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9);
+  const Workload* const workload =
+      argc > 2 ? workloadNamed(QString::fromLocal8Bit(argv[2])) : &kWorkloads[0];
+  if (!workload) {
+    std::fprintf(stderr, "no such images: %s; there are", argv[2]);
+    for (const Workload& known : kWorkloads) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const std::optional<vellora::testing::CloudPeers> peers =
       vellora::testing::cloudPeersFromEnvironment();
   if (!peers) {
@@ -100,12 +156,13 @@
   admin.accessKey = "S3RVER";
   admin.secretKey = "S3RVER";
   QStringList ids;
-  for (int i = 0; i < kTiles; ++i) {
-    QByteArray bytes(kThumbnailBytes, Qt::Uninitialized);
+  for (int i = 0; i < workload->count; ++i) {
+    QByteArray bytes(workload->bytes, Qt::Uninitialized);
     for (char& b : bytes) b = char(QRandomGenerator::global()->generate());
     const QString id =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    const QString key = account.value("id").toString() + "/vellora/t/" + id;
+    const QString key = account.value("id").toString() + "/vellora/" +
+                        backup::objectCode(workload->objectKind) + "/" + id;
     http.send("PUT",
               fakecloud::presignUrl(admin, "PUT", key, QDateTime::currentMSecsSinceEpoch(), 600),
               bytes);
@@ -114,6 +171,10 @@
 
   QTemporaryDir root;
   cloud::testing::FakeRecords records;
+  // An image shown large is looked up in the catalog first; a thumbnail is found without a record.
+  if (workload->cacheKind == backup::MediaObjectKind::screen) {
+    for (const QString& id : ids) records.records[id] = recordOf(*workload);
+  }
   backup::UploadByteCounter counter;
   backup::ObjectTransferClient transfers(counter, QSslCertificate::fromPath(peers->caFile));
   cloud::testing::FakeCredentialFetcher fetcher([&credential] { return credential; });
@@ -129,13 +190,14 @@
   qint64 coldUs = 0;
   {
     CloudMediaCache cache(records, reader, clock, workers, config);
-    coldUs = loadScreen(cache, ids);
+    coldUs = loadScreen(cache, *workload, ids);
     bench::await(cache.writesDone());
   }
   coldProbe.stop();
 
+  const QString folder = root.path() + "/cloud/" + backup::objectCode(workload->cacheKind) + "/";
   QStringList paths;
-  for (const QString& id : ids) paths << root.path() + "/cloud/t/" + id;
+  for (const QString& id : ids) paths << folder + id;
   std::vector<qint64> warm;
   std::vector<qint64> plain;
   // The stretches of the cache's rounds and of the plain reads are kept apart: the plain reads
@@ -146,7 +208,7 @@
     vellora::testing::UiStallProbe warmProbe;
     {
       CloudMediaCache cache(records, reader, clock, workers, config);  // a fresh start each round
-      warm.push_back(loadScreen(cache, ids));
+      warm.push_back(loadScreen(cache, *workload, ids));
     }
     warmProbe.stop();
     vellora::testing::UiStallProbe plainProbe;
@@ -157,8 +219,8 @@
   }
   const qint64 warmUs = medianOf(warm);
   const qint64 plainUs = medianOf(plain);
-  std::printf("%d thumbnails of %lld bytes, %d rounds\n", kTiles, qlonglong(kThumbnailBytes),
-              rounds);
+  std::printf("%d %s of %lld bytes, %d rounds\n", workload->count, workload->name,
+              qlonglong(workload->bytes), rounds);
   std::printf("cold from s3rver %.2f ms (longest UI stretch %.2f ms)\n", coldUs / 1000.0,
               coldProbe.longestStallMs());
   std::printf(
